The counterparty list (相手先一覧) always shows the whole table and offers no way to narrow it. In a long ledger, a user who remembers only part of a name has to work through the rows, which is slow when each one is read aloud.

Please add a 絞り込み field above the list that shows just the names containing the typed text, ignoring case and full-width or half-width forms. The current row must always be a displayed one, also after a delete. If an added or renamed counterparty does not match the text, the whole list should come back.

The manage dialog puts the list straight into its layout, and the list holds one row per counterparty. Nothing in the dialog reduces that set. The view's own type-ahead probably jumps to names that begin with the typed letters, but it does not help with a word in the middle of a name. Since `CKoVListCtrl` speaks a row after each key press, every row passed on the way costs listening time.

I want a text field above the list that hides the rows that do not match. The rows stay in the widget, so each one keeps its ID under `Qt::UserRole`, and `Change` and `Delete` can go on addressing records as they do now. The alternative is to query the table again for each text and rebuild the rows. That would put a database read and its failure handling behind every keystroke, and it would lose the current row each time.

The class declaration has no member for the new field, and I want to keep this change inside the implementation file. The dialogs already give their controls object names that are control ids, so I give the field the id "1044" and look it up with `findChild`. The remaining logic needs only the list, a row and a text, so it fits in file-local functions.

For the comparison, a plain `contains` on the raw text is too strict for Japanese names. The same letter can be stored full-width and typed half-width, and the same is true of katakana. `FilterKey` therefore trims the text, applies `NormalizationForm_KC` and folds the case, and both the row's name and the typed text go through it. An empty key is contained in every name, so an empty field, or one with only spaces, shows all rows.

Take three rows in this order: ガス会社, 書店Ａ and 水道局, with ガス会社 current. Today all three are displayed whatever the user is looking for. With the filter, typing a half-width "a" gives the key "a", and 書店Ａ folds to "書店a", so only that row stays displayed. ガス会社 is now hidden, so `NarrowList` makes 書店Ａ current. Typing "ｶﾞｽ" instead normalizes to "ガス", which keeps ガス会社 displayed and current.

The current row is the part that needs care, because hiding a row does not by itself move the current row away from it. If the current row stayed hidden, the user could rename or delete a counterparty that is not on the screen. `NarrowList` therefore keeps the current row when it still matches, and otherwise takes the first row that does. When no row matches, `MakeCurrent` clears the selection model, so there is no current row left to act on.

When the user empties the field, rows come back above the current one and can push it out of the viewport. For that reason `NarrowList` calls `scrollToItem` on a current row that it keeps. A row newly made current goes through `setCurrentItem`, and the view normally scrolls to that by itself.

`Add` creates its row at the end, makes it current and has it spoken. With a filter in place, the new name may not contain the filter text. Leaving the row displayed would contradict the field, and hiding it would take away the row the user has just made. `RevealRow` resolves this by emptying the field in that case, which brings the whole list back through the `textChanged` connection. If the new name does match, the filter stays. I call `RevealRow` before `setCurrentItem`, so the scroll to the new row happens with all the rows already displayed.

`Change` has the same question after a successful update. Suppose the filter is "書店" and the user renames 書店Ａ to 文具店. Today the only visible effect is the new text in the row. With the filter, the row no longer matches, so the field is emptied and the renamed row stays current among all the rows. A failed update still only shows its message, and it leaves both the row and the filter alone.

`Delete` currently just deletes the item and leaves the choice of the next current row to Qt. I do not want to rely on that choice respecting hidden rows. `ShownNeighbour` looks for the next displayed row below, then for the nearest one above, and that row becomes current before the item is deleted. Without a filter this should match the view's usual single-selection behaviour, which also takes the row below first and the row above at the end of the list.

For example, suppose the filter leaves only the first and third of three rows displayed, and the first is deleted. The second row is the direct neighbour but it is hidden, so the third becomes current. If the deleted row was the only match, nothing is current and the list is empty until the user alters the text. I leave the filter text standing there, because the user typed it and the empty result is correct.

I create the field before the list because Qt's default tab order follows creation order. Shift+Tab on the list then reaches the filter, and Tab leads back to the list, which says its current row when it gets the focus. The label has the mnemonic Alt+F. `KoTieLabel` and `SetSpokenName` give the field its name for assistive technology and for its own speech. The dialog probably still opens with the focus on the list, since nothing here moves it. While the user types, the current row can change without the list having the focus, so I still have to check with a screen reader that this does not talk over the typing.

A test can set the text of the "1044" field and compare `isHidden` for each row, with a half-width text against a full-width name, a text of spaces only, and a text that matches nothing. It should also check that the current row survives while it matches, moves to the first match when it does not, and is null when nothing matches.

The other tests belong to the three commands. Adding a name that does not match must leave the field empty and the new row current, while adding a matching name must keep the text. Renaming needs the same pair of checks. Deleting with a hidden row directly below must end on a displayed row, and deleting without a filter must go to the row below, or to the row above when the last row is deleted.

@@ -2,8 +2,10 @@
  * Implements the counterparty name dialog and the list that uses it. The manage dialog fills its
  * list from the counterparty table in OnInitDialog and keeps each row's ID under Qt::UserRole.
  * Add, Change and Delete open the name dialog or a question, write to the table at once, and
- * update only the row involved on success. NameTaken is checked after the name dialog has closed,
- * so a clash is reported from the list dialog.
+ * update only the row involved on success. A filter field above the list hides the rows whose names
+ * do not contain its text; hidden rows stay in the list widget but are never current. The field is
+ * emptied when an added or renamed row does not match it. NameTaken is checked after the name dialog
+ * has closed, so a clash is reported from the list dialog.
  */
 #include "kinzo/dialogs/counterparties/CCaterAddDialog.h"
 #include "kinzo/dialogs/counterparties/CCaterManageDialog.h"
@@ -17,10 +19,75 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The filter field of the manage dialog, found by its control id.
+CKoEdit* FilterField(const QWidget* dialog)
+{
+    return dialog->findChild<CKoEdit*>(u"1044"_s);
+}
+
+// A text as the filter compares it: outer spaces, case and full-width or half-width forms
+// make no difference.
+QString FilterKey(const QString& text)
+{
+    return text.trimmed().normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// An empty key matches every row.
+bool MatchesFilter(const QTreeWidgetItem* row, const QString& key)
+{
+    return FilterKey(row->text(0)).contains(key);
+}
+
+// Makes the row current and selected; with no row, nothing in the list is either.
+void MakeCurrent(CKoVListCtrl& list, QTreeWidgetItem* row)
+{
+    if (row) list.setCurrentItem(row);
+    else list.selectionModel()->clear();
+}
+
+// Shows the rows that match the text and hides the others. The current row stays current while it
+// is shown; otherwise the first shown row takes over.
+void NarrowList(CKoVListCtrl& list, const QString& text)
+{
+    const QString key = FilterKey(text);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = MatchesFilter(row, key);
+        row->setHidden(!shown);
+        if (shown && !first) first = row;
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) list.scrollToItem(current);
+    else MakeCurrent(list, first);
+}
+
+// Empties the filter when the row does not match it, which shows the whole list again.
+void RevealRow(CKoEdit* filter, const QTreeWidgetItem* row)
+{
+    if (!MatchesFilter(row, FilterKey(filter->text()))) filter->clear();
+}
+
+// The nearest shown row below the given one, else the nearest above, or null.
+QTreeWidgetItem* ShownNeighbour(const CKoVListCtrl& list, QTreeWidgetItem* row)
+{
+    const int index = list.indexOfTopLevelItem(row);
+    for (int i = index + 1; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    for (int i = index - 1; i >= 0; --i)
+        if (!list.topLevelItem(i)->isHidden()) return list.topLevelItem(i);
+    return nullptr;
+}
+
+} // namespace
 
 CCaterAddDialog::CCaterAddDialog(QWidget* owner) : CKoVDialogBase(ResourceId, owner), m_change(false)
 {
@@ -85,7 +152,18 @@
     setWindowTitle(u"相手先一覧"_s);
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    // Created before the list, so the filter also comes before it in the tab order.
+    auto* filterLabel = new QLabel(u"絞り込み(&F)"_s, this);
+    auto* filter = new CKoEdit(this);
+    filter->setObjectName(u"1044"_s);
+    filter->SetSpokenName(filterLabel->text());
+    KoTieLabel(filterLabel, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     m_list = new CKoVListCtrl(this);
+    connect(filter, &QLineEdit::textChanged, m_list, [this](const QString& text) { NarrowList(*m_list, text); });
     m_list->setObjectName(u"1000"_s);
     m_list->setAccessibleName(u"相手先一覧"_s);
     m_list->setHeaderLabels({u"相手先名称"_s});
@@ -153,6 +231,7 @@
     // The new row is appended at the end of the list and made current.
     auto* row = new QTreeWidgetItem(m_list, {cater.name});
     row->setData(0, Qt::UserRole, cater.ID);
+    RevealRow(FilterField(this), row);
     m_list->setCurrentItem(row);
     m_list->setFocus(Qt::OtherFocusReason);
     m_list->SayCurrent();
@@ -169,8 +248,12 @@
     const bool renamed = dialog.DoModal() == QDialog::Accepted && !NameTaken(dialog.Name());
     if (renamed) {
         const _CaterData cater{row->data(0, Qt::UserRole).toInt(), dialog.Name(), 0};
-        if (m_document.CaterTable().UpdateCater(cater) == DbStatus::Ok) row->setText(0, cater.name);
-        else KoMessageBox(this, u"相手先レコード更新に失敗しました。"_s);
+        if (m_document.CaterTable().UpdateCater(cater) == DbStatus::Ok) {
+            row->setText(0, cater.name);
+            RevealRow(FilterField(this), row);
+        } else {
+            KoMessageBox(this, u"相手先レコード更新に失敗しました。"_s);
+        }
     }
     // Focus and speech return to the list in every outcome, including cancel.
     m_list->setFocus(Qt::OtherFocusReason);
@@ -187,6 +270,8 @@
         KoMessageBox(this, u"相手先レコード削除に失敗しました。"_s);
         return;
     }
+    // The current row moves on first, so that it never lands on a row the filter hides.
+    MakeCurrent(*m_list, ShownNeighbour(*m_list, row));
     // Deleting the item also removes it from the list widget.
     delete row;
     m_list->setFocus(Qt::OtherFocusReason);
